topic_dump takes whatever stands in OZ_DUMP_SEED and OZ_DUMP_EXAMPLES. A mistyped value is read as 0 or as its leading digits, a negative example count gives a dump without examples, and a count too large for the practice-test table fails partway through. Since the output exists to be diffed between builds, a dump made from the wrong settings misleads. Such values should be refused before anything is written to stdout, with a message on stderr naming the variable and its allowed range, and a non-zero exit status. Unset or empty variables, an example count of 0 and negative seeds should keep working.

EnvInt returns the fallback when the variable is unset or empty, and otherwise returns whatever std::atoi makes of the text. std::atoi cannot report failure: text without a leading number gives 0, trailing characters are ignored, and a number outside the range of int is undefined behaviour. main passes both results straight to dump.Run and always returns 0 afterwards, so nothing tells the user that a setting was misread.

That matters more here than in most tools, because the output is meant to be diffed between two builds. With OZ_DUMP_EXAMPLES set to "2O", with a letter O, the present code reads 2, and the dump is much shorter than intended but looks normal. With "abc" it reads 0, and the loops over k do not run at all. A mistyped seed is worse, since "abc" silently becomes seed 0 and the examples differ from those of the other build for a reason that has nothing to do with the code being compared.

The example count also has an upper limit that nothing states. Run sets TestLineCount to 0 once per topic and then loops over both the simple and the complex kind, examples times each, so the lines of both kinds share TestLines. That table is declared with indexes 0 to 200, and an index outside it raises run-time error 9. Each turn of the inner loop probably adds one line, so 150 examples ask for 300 lines and the run fails in the middle of a topic, after part of the dump has already been written. With 100 examples the 200 lines fit, and TestLineCount ends at 200, which is still a valid index.

I make EnvInt take the allowed range and return std::optional<int>, with an empty result meaning that the value was refused. It parses with std::strtoll, which shows where the number stopped, so I can require that the whole text was consumed. A number too long for long long comes back as the nearest limit of that type, which lies outside any range of int, so the range comparison covers overflow without looking at errno. I prefer refusing to clamping or to using the fallback with a warning: either of those would still produce a complete-looking dump made from settings the user did not ask for.

For the count, I derive the limit from the table itself, as half of its upper index, so it follows the table if its size changes. The alternative is to set TestLineCount back to 0 between the kinds or before each line, which would lift the limit. That rests on how GenerateExample uses the counter, which would have to be checked first, and it could alter the lines that existing dumps contain. A stated limit of 100 per kind is enough for a tool whose default is 20.

The lower bounds need care, because some unusual values work today. An example count of 0 prints the topics without examples, which is a usable result, so 0 stays allowed and only negative counts are refused. A negative seed is converted to uint64_t and gives a repeatable run, so the seed accepts the full range of int and "-1" gives the same seed as before. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, but "20 " with a trailing blank is now refused because the text has to end with the number.

main reads both settings before it checks either, so two bad values produce two messages in one run. It returns 2 before the Dump object is constructed, which means stdout stays empty and a script that redirects it can rely on the exit status. The comment at the top of the file has to state the new limit and the refusal, since that is where a user looks up the variables.

A check of the tool should pin down the boundaries. OZ_DUMP_EXAMPLES as "100" and "0" should run, while "101", "-1", "2O" and "abc" should each return 2 with the variable's name on stderr and nothing on stdout. For the seed, "-1" should run and "99999999999" should be refused. With both variables unset or empty, the seed is still 1 and the count is still 20.

@@ -5,12 +5,16 @@
 // workspace (the boxes or the typed line it fills, the Solve it runs: step lines, explanations,
 // every text drawn on the sheets and every message, and for a box topic whether Solve is available
 // as its boxes change), and the topic's practice-test lines are made.
-// OZ_DUMP_SEED      the seed (1 when unset)
-// OZ_DUMP_EXAMPLES  examples per topic and kind, simple and complex (20 when unset)
+// OZ_DUMP_SEED      the seed, a whole number in the range of int (1 when unset)
+// OZ_DUMP_EXAMPLES  examples per topic and kind, simple and complex (20 when unset): from 0 to as
+//                   many as the practice-test table has room for, 100
+// Any other value is refused: a message on stderr, nothing on stdout, exit status 2.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,23 @@
 namespace oz::tools {
 namespace {
 
-int EnvInt(const char* name, int fallback) {
+// The most examples of each kind: a topic's simple and complex practice-test lines stand in
+// TestLines together.
+constexpr int kMaxExamples = static_cast<int>(decltype(TestLines)::Upper() / 2);
+
+// The whole number from `lo` to `hi` that a variable holds; `fallback` when it is unset or empty.
+// Any other value is reported on stderr and gives nothing.
+std::optional<int> EnvInt(const char* name, int fallback, int lo, int hi) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+    if (v == nullptr || *v == '\0') return fallback;
+    char* end = nullptr;
+    // A number too long for long long comes back as its nearest limit, outside every int range.
+    const long long value = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || value < lo || value > hi) {
+        std::fprintf(stderr, "topic_dump: %s is \"%s\", not a whole number from %d to %d\n", name, v, lo, hi);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 class Dump : public test::WorkspaceTest {
@@ -49,6 +67,7 @@
                 ComplexExamples = complex == 1;
                 for (int k = 0; k < examples; ++k) Example(complex, k);
             }
+            // Both kinds' lines go into TestLines from here; kMaxExamples keeps them within it.
             TestLineCount = TestProblemNo = 0;
             TestSuffix.clear();
             for (int16_t complex : {frmPaper::kSimpleExample, frmPaper::kComplexExample})
@@ -115,9 +134,12 @@
 }  // namespace oz::tools
 
 int main() {
-    const int seed = oz::tools::EnvInt("OZ_DUMP_SEED", 1);
-    const int examples = oz::tools::EnvInt("OZ_DUMP_EXAMPLES", 20);
+    const std::optional<int> seed = oz::tools::EnvInt("OZ_DUMP_SEED", 1, INT_MIN, INT_MAX);
+    const std::optional<int> examples =
+        oz::tools::EnvInt("OZ_DUMP_EXAMPLES", 20, 0, oz::tools::kMaxExamples);
+    // Refused before anything is written, so that no dump comes from settings nobody asked for.
+    if (!seed || !examples) return 2;
     oz::tools::Dump dump;
-    dump.Run(static_cast<uint64_t>(seed), examples);
+    dump.Run(static_cast<uint64_t>(*seed), *examples);
     return 0;
 }
